The keyboard test for the Been Here window walks through opening, cancelling, searching, loading, copying, saving, retitling and closing in a single run. One failed assertion midway hides everything after it, and each step inherits whatever state the earlier ones left. The test of the small window likewise ends with unrelated checks of the interval boxes and of closing during a search. Split these into independent cases on a fresh window, keeping every present check. Also pin down which unit gets loaded, what a cancelled search leaves behind, the "Until Now" box, and that a search ending after the close reports nothing more.

The keyboard test is one long chain. It opens the window, starts a search, cancels it, searches again, walks the list, loads a visit, copies, saves, changes the address and closes the form. These are separate behaviours of the window, yet they share one test body, so a failure says little more than that something went wrong somewhere along the way.

The chain has hard stops in the middle. `ASSERT_EQ(list->count(), 2)` and the assertion that the list has the focus both leave the test when they fail. Suppose the list came up with one visit instead of two. Under the present lines the count assertion ends the test, and nothing is learned about loading, copying, saving, the window title or closing, although the title has nothing to do with the number of visits.

The second problem is inherited state. The copy step runs with the second visit current because an earlier step pressed Down, and the final Escape goes to whatever widget the steps before it left focused. Someone reordering or extending the test has to work all of that out first. The small-window test has the same habit: after its height checks it goes on to the interval boxes and then to closing during a search.

I give each behaviour its own test. The fixture already builds a fresh window, a fresh search and a fresh data folder, so independence costs nothing in setup. The alternative is to keep the chain and turn the assertions into expectations. That would let the test run on, but `list->item(1)` on a list that is too short gives null, and the next call on it would crash the test program instead of reporting a failure.

Several of the new tests need the visits listed with the keyboard on them. I put that sequence into one fixture method, `SearchByKeyboard`: focus the search button, press Space, let the work end, then check the caption, the count of 2 and the focus. It uses assertions, because nothing after it makes sense otherwise. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well.

The helper must work in two situations. The cancel test sets `holdsWork`, so its second search waits in the held queue, while the other tests leave the flag off and have their work posted directly. `LetWorkEnd` covers both: it posts whatever is held, possibly nothing, and then runs the posted queue. The helper therefore needs no parameter for it.

With the same example of a list holding one visit, the new lines behave differently. The tests that call `SearchByKeyboard` all stop at the count, which is fair since they need both visits. The tests of the opening state, the title, the interval boxes and closing during a search still run and report their own results. A fault in copying alone, such as text starting with the wrong line, fails one test whose name says so.

The cancel test gains checks that the present one only implies. After Escape and the end of the held work, the search no longer runs, the button reads "Search Now" again, the window is still visible and no close has been reported. The list is empty too: the work is held when Escape arrives, and a search asks whether to go on before every step, so it stops before it reads a file. The search that follows the cancelled one stays in this test, because starting again after a cancel deserves its own proof.

The load check is weak today. `EXPECT_EQ(loaded_.size(), 1u)` counts the calls and ignores what was asked for. If the window loaded a unit "00000000000B" once, the present line would pass. `ElementsAre("00000000000A")` demands one entry and that it is the van's ID, so the old count is still covered. I also check that nothing has been loaded after Down alone, so a load that came from merely moving through the list would be noticed.

The split of the copy test needs some care, because today the copy happens with the second visit current, which shows that the text starts with the 12:03 visit whatever row is current. From a fresh search the first row is current, and the check would then no longer tell a copy of the whole list from a copy of the current line. I press Down before Ctrl+C to keep that strength. I also clear the clipboard first, since it belongs to the application and not to the fixture, and text left by anything earlier must not satisfy the check.

The title check needs no search at all, so its test sets the address on the fresh window. I check first that the title does not contain the address, so the later comparison shows a real change. This relies on the title being refreshed whether or not a search has run, which is probably so because the search's changed callback refreshes the form.

For the interval boxes, the present lines cover only the second box, which stands for the beginning of the data. Its test now states the starting point: the choice is set and the first picker is disabled. After the click `untilNow` must still be set. The first box gets the mirrored test: clicking it clears `untilNow` and enables the second picker, while the first stays disabled. The existing comment already ties the second picker to `untilNow`, so this follows the same rule from the other side.

Closing during a search is said to be reported once, but the present test ends straight after the close, while the work is still held. I make sure that a search is running before the close, then wait until the form has deleted itself and let the work end. The count must still be 1. This also exercises the changed callback with no form left, a path that the fixture guards with a test of the pointer. The form probably deletes itself on this path as it does after Escape, and that is the one assumption worth confirming when the tests run.

Every check that exists now is kept, in its old form or a stricter one, though some move into the helper. The name `ByKeyboardAlone` goes, because no single test covers that whole walk any more, so any test filter that names it would have to change. The header comment gets a sentence on the fresh window and the helper, so whoever adds the next case starts there and does not grow a new chain.

@@ -3,7 +3,8 @@
  * file, checking the widgets through their object names. The fixture shows an owner widget and the
  * form, and counts the form's save and close callbacks. Posted work runs only when the fake event
  * loop is told to. The search's changed callback refreshes the form for as long as it exists, and
- * QPointer turns null once the form deletes itself on closing.
+ * QPointer turns null once the form deletes itself on closing. Each test starts from a fresh window;
+ * those that need visits in the list get them through SearchByKeyboard.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +63,20 @@
     // Keys go to whichever widget has focus, so every step depends on where the last one left the
     // focus.
     QTest::keyClick(QApplication::focusWidget(), key, held);
+  }
+  void SearchByKeyboard() {
+    // LetWorkEnd also runs work that was posted without being held, so this serves either setting of
+    // holdsWork. It ends with both visits listed and the keyboard on them. A fatal failure leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto* search = Find<QPushButton>("cmdSearch");
+    auto* list = Find<QListWidget>("txtT");
+    ASSERT_TRUE(search && list);
+    search->setFocus();
+    Press(Qt::Key_Space);
+    loop_.LetWorkEnd();
+    EXPECT_EQ(search->text(), "Search Now");
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(QApplication::focusWidget(), list) << "the visits come under the keyboard";
   }
 
   fakes::FakeEventLoop loop_;
@@ -86,10 +101,13 @@
   QWidget owner_;
 };
 
-TEST_F(BeenHereWindowTest, ByKeyboardAlone) {
+TEST_F(BeenHereWindowTest, OpensOnTheUnitBoxWithBothIntervalsChecked) {
   EXPECT_EQ(QApplication::focusWidget(), Find<QComboBox>("MobileUnit"));
   EXPECT_EQ(Find<QComboBox>("MobileUnit")->itemText(0), "All Mobile Units");
   EXPECT_TRUE(Find<QCheckBox>("cbInterval(0)")->isChecked() && Find<QCheckBox>("cbInterval(1)")->isChecked());
+}
+
+TEST_F(BeenHereWindowTest, ReturnSearchesAndEscapeCancels) {
   loop_.holdsWork = true;
   // Return on the unit box starts a search, which is held while the button shows the caption and
   // the progress is visible.
@@ -101,35 +119,70 @@
   Press(Qt::Key_Escape);
   loop_.LetWorkEnd();
   EXPECT_TRUE(Find<QLabel>("lblStatus")->text().startsWith("Search cancelled"));
-  search->setFocus();
-  Press(Qt::Key_Space);
-  loop_.LetWorkEnd();
+  EXPECT_FALSE(search_.IsSearching());
+  EXPECT_EQ(search->text(), "Search Now");
+  // The window outlives the cancelled search, which was stopped before its first step and so lists
+  // nothing.
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(Find<QListWidget>("txtT")->count(), 0);
+  // The next search runs to its end.
+  ASSERT_NO_FATAL_FAILURE(SearchByKeyboard());
+}
+
+TEST_F(BeenHereWindowTest, TheNewestVisitComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(SearchByKeyboard());
   auto* list = Find<QListWidget>("txtT");
-  EXPECT_EQ(search->text(), "Search Now");
   // Row 0 holds the 12:03 visit and row 1 the 12:00 one, so Down moves from the first row to
   // "Visit 2 of 2".
-  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), " Unit-1:      11/22/26 12:03:00 PM");
   EXPECT_EQ(list->item(1)->text(), " Unit-1:      11/22/26 12:00:00 PM -- 11/22/26 12:01:00 PM");
-  ASSERT_EQ(QApplication::focusWidget(), list) << "the visits come under the keyboard";
   Press(Qt::Key_Down);
   EXPECT_EQ(Find<QLabel>("lblDetails")->text(), "Visit 2 of 2: 00000000000A - Van, 1 min, 2 records");
+}
+
+TEST_F(BeenHereWindowTest, ReturnLoadsTheCurrentVisit) {
+  ASSERT_NO_FATAL_FAILURE(SearchByKeyboard());
+  Press(Qt::Key_Down);
+  EXPECT_TRUE(loaded_.empty()) << "moving through the list loads nothing";
   // Return on a visit asks the search to load it once and fills the calendar with that day's
   // visits.
   Press(Qt::Key_Return);
-  EXPECT_EQ(loaded_.size(), 1u);
+  EXPECT_THAT(loaded_, testing::ElementsAre("00000000000A"));
   auto* calendar = Find<QListWidget>("visitCalendar");
   ASSERT_EQ(calendar->count(), 1);
   EXPECT_EQ(calendar->item(0)->text(),
             "Sun 11/22/26: 00000000000A - Van 12:03 PM; 00000000000A - Van 12:00 PM to 12:01 PM");
   EXPECT_EQ(calendar->currentRow(), 0);
+}
+
+TEST_F(BeenHereWindowTest, CtrlCCopiesFromTheFirstVisitOn) {
+  ASSERT_NO_FATAL_FAILURE(SearchByKeyboard());
+  // The clipboard belongs to the application, so text from before this test must not pass for a copy.
+  QGuiApplication::clipboard()->clear();
+  // The copy starts with the first visit though the second one is current.
+  Press(Qt::Key_Down);
   Press(Qt::Key_C, Qt::ControlModifier);
   // Ctrl+C copies the visits' text, starting with the 12:03 line and ending in CRLF.
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(" Unit-1:      11/22/26 12:03:00 PM\r\n"));
+}
+
+TEST_F(BeenHereWindowTest, AltVSavesTheVisits) {
+  ASSERT_NO_FATAL_FAILURE(SearchByKeyboard());
   Press(Qt::Key_V, Qt::AltModifier);
   // The save callback comes later, so the test waits for it instead of checking at once.
   EXPECT_TRUE(QTest::qWaitFor([this] { return saved_ == 1; }));
+}
+
+TEST_F(BeenHereWindowTest, TheAddressComesIntoTheTitle) {
+  EXPECT_FALSE(form_->windowTitle().contains("Main Street 1"));
   search_.SetAddress("Main Street 1");
   EXPECT_EQ(form_->windowTitle(), "Been to Main Street 1?");
+}
+
+TEST_F(BeenHereWindowTest, EscapeClosesTheWindowWhenNoSearchRuns) {
+  ASSERT_NO_FATAL_FAILURE(SearchByKeyboard());
+  EXPECT_FALSE(search_.IsSearching());
   Press(Qt::Key_Escape);
   // Escape outside a search closes the form, which deletes itself; the QPointer then reads null.
   EXPECT_TRUE(QTest::qWaitFor([this] { return form_.isNull(); }));
@@ -149,17 +202,41 @@
   EXPECT_EQ(Find<QListWidget>("txtT")->count(), 1);
   Find<QRadioButton>("WhichEvents(0)")->click();
   EXPECT_GE(form_->height(), 400);
+}
+
+TEST_F(BeenHereWindowTest, UncheckingUntilNowEnablesTheSecondPicker) {
+  EXPECT_TRUE(search_.choices.untilNow);
+  EXPECT_FALSE(Find<QWidget>("DT(1)")->isEnabled());
+  Find<QCheckBox>("cbInterval(0)")->click();
+  EXPECT_TRUE(Find<QWidget>("DT(1)")->isEnabled());
+  EXPECT_FALSE(Find<QWidget>("DT(0)")->isEnabled());
+  EXPECT_FALSE(search_.choices.untilNow);
+  EXPECT_TRUE(search_.choices.fromBeginning);
+}
+
+TEST_F(BeenHereWindowTest, UncheckingTheBeginningEnablesTheFirstPicker) {
+  EXPECT_TRUE(search_.choices.fromBeginning);
+  EXPECT_FALSE(Find<QWidget>("DT(0)")->isEnabled());
   // Unchecking the second interval box clears fromBeginning and enables the first picker, while
   // the second stays disabled as untilNow is still set.
   Find<QCheckBox>("cbInterval(1)")->click();
   EXPECT_TRUE(Find<QWidget>("DT(0)")->isEnabled());
   EXPECT_FALSE(Find<QWidget>("DT(1)")->isEnabled());
   EXPECT_FALSE(search_.choices.fromBeginning);
+  EXPECT_TRUE(search_.choices.untilNow);
+}
+
+TEST_F(BeenHereWindowTest, ClosingDuringASearchIsReportedOnce) {
   loop_.holdsWork = true;
   search_.Search();
+  ASSERT_TRUE(search_.IsSearching());
   // Closing while a search is held still reports the close once.
   form_->close();
   EXPECT_EQ(closed_, 1) << "though a search runs";
+  // The held work ends only after the form has deleted itself, so there is no form left to refresh.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form_.isNull(); }));
+  loop_.LetWorkEnd();
+  EXPECT_EQ(closed_, 1) << "the end of the search reports no second close";
 }
 
 }  // namespace
